When one of these layer checks fails, its message leaves too much to look up. An include fault gives the file and the header but no line. If the include stands in a test harness header, the message does not say which source led there. Two folders that depend on each other are named only as a pair, without the target links behind it. Please make the faults say where to look: the line, the includes that lead to a harness header, and the links in both directions. What counts as a fault must stay the same.

The checks in this file have one output that matters, the text of a fault. Somebody who breaks a layer reads that text and has to find the include or the link that did it. At the moment the text is correct but thin, and I want it to carry what the check already knows or can cheaply work out.

For includes, `checkFile` runs a multiline regular expression over the whole text of a file and reports `file`, the header name, the owner or Qt modules, and the target. The match object knows where in the text the include stands, but only captures 1 and 2 are used, so the position is lost. In a long file the reader has to search for the name.

The second gap is the recursion. When a quoted header belongs to no target, `checkFile` calls itself on that header with the same `target`. A fault found there names the harness header and the target, but not the source that included it. With two or three headers nested, the reader has to reconstruct the path by hand.

The third gap is in the folder check. It builds `reaches`, a map from each folder to every folder it gets to, and grows it until nothing changes. By then the individual links are gone, because only folder names are stored. The fault can therefore only say that two folders depend on each other, even when the circle passes through a third folder that the message does not mention.

For the line number I want a small function, `includesOf`, that takes text and returns each include with its line, whether it is angled, and its name. I could count lines inside the loop of `checkFile`, but that function needs a real file and the build's target list. A function over plain text can be tested with a few strings, and the regular expression moves into it unchanged, so the same includes are found.

There is one trap in the counting. The pattern starts with `^\s*`, and `\s` also matches newlines, so a match can begin on a blank line above the directive. Take the text `// note`, two empty lines, then `#include "a.h"`. The match starts on line 2, while the include is on line 4. Counting up to the start of capture 2, the header name, gives 4. The count carries on from one include to the next, so the text is walked only once.

For the path to a harness header I pass a `route` down the recursion, a list of places written as file and line. The call from the `includes` test passes an empty route, and each recursive call appends the place of the include it follows. The alternative is to let the caller prefix whatever faults come back, but then every level would have to rewrite strings it did not create. An explicit argument is easier to follow, and it also serves the fault for a file that cannot be read.

Suppose `tests/h.h` includes `<QWidget>` on line 5, `tests/tst_a.cpp` includes `h.h` on line 3, and the target `tst_a` does not link the module, here called `Widgets`. Today the fault reads `tests/h.h includes <QWidget> (Widgets), which tst_a does not link`. With the route it reads `tests/h.h:5 includes <QWidget> (Widgets), which tst_a does not link, reached by tests/tst_a.cpp:3`. A fault in a source of the target itself gets the line but no such ending.

The `seen` set stays as it is, so a header is checked once for each target. If several sources of one target include the same harness header, the fault shows the route that was walked first. I think that is enough, because the fault lies in the header and one way to it explains why the target is concerned. Reporting every route would repeat the same fault many times. The comment on `checkFile` should say so, since a reader may otherwise take the route for the only one.

For the folders I keep the direct links instead of the closure: for each folder, the folders its targets link, and for each of those one link written as `target -> target`. A breadth-first search, `linksBetween`, then gives the shortest list of links from one folder to another, or an empty list if there is none. Keeping `reaches` beside it would mean two computations of the same reachability that could drift apart, so the search replaces it.

The verdict must not move. Today a pair is reported when the first name sorts before the second, the first reaches the second, and the second reaches the first. The new condition is the same with two searches: both lists must be non-empty, and the pair is taken once, in sorted order. Both folders in such a pair have at least one outgoing link, so walking the keys of the link map misses none.

As an example, let `ui` in `src/a` link `model` in `src/b`, `model` link `io` in `src/c`, and `io` link `ui`. For the first pair the present text is `src/a and src/b depend on each other`, which sends the reader to look for a direct link back that does not exist. The new text adds `ui -> model; model -> io, io -> ui`, so the detour through `src/c` is plain. The links of a target are held in a `QSet`, whose order is not fixed, so where several links join the same two folders I keep the smallest by name. That choice then does not vary between runs.

The tests should pin down the two new functions, because the tree itself is expected to have no faults and so would never exercise the new texts. For `includesOf` I want consecutive includes, blank lines above the directive, spaces around the `#`, and an include after `//`, which must not be found. For `linksBetween` I want a route over two links, the way back, the shorter route once a direct link exists, and an empty result when nothing leads on.

One thing to watch is that this source is probably itself among the files the check reads. The sample texts contain include directives, so they must stay inside ordinary string literals, where the `#` is never the first thing on a source line. A raw string spread over several lines would be picked up as real includes.

@@ -87,27 +87,75 @@
     return modules;
 }
 
+struct Include {
+    int line;
+    bool angled; // <name>, not "name"
+    QString name;
+};
+
+// folder -> folder its targets link -> one such link, "target -> target"
+using FolderLinks = QMap<QString, QMap<QString, QString>>;
+
+QVector<Include> includesOf(const QString& text) {
+    static const QRegularExpression include(
+        QStringLiteral("^\\s*#\\s*include\\s*([<\"])([^>\"]+)[>\"]"),
+        QRegularExpression::MultilineOption);
+    QVector<Include> found;
+    int line = 1;
+    qsizetype counted = 0;
+    auto it = include.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // The match itself may begin on a blank line above: \s takes newlines too.
+        const qsizetype at = m.capturedStart(2);
+        line += static_cast<int>(
+            std::count(text.cbegin() + counted, text.cbegin() + at, QChar(u'\n')));
+        counted = at;
+        found.append(Include{line, m.captured(1) == u'<', m.captured(2)});
+    }
+    return found;
+}
+
+// The fewest links that lead from one folder to another; empty if none do.
+QStringList linksBetween(const FolderLinks& links, const QString& from, const QString& to) {
+    QHash<QString, QStringList> ways;
+    ways.insert(from, QStringList());
+    QStringList queue{from};
+    while (!queue.isEmpty() && !ways.contains(to)) {
+        const QString folder = queue.takeFirst();
+        const QMap<QString, QString> next = links.value(folder);
+        for (auto it = next.cbegin(); it != next.cend(); ++it)
+            if (!ways.contains(it.key())) {
+                QStringList way = ways.value(folder);
+                way << it.value();
+                ways.insert(it.key(), way);
+                queue << it.key();
+            }
+    }
+    return ways.value(to);
+}
+
 // What `file` (and the headers of no target it includes, the tests' harnesses) includes that
-// `target` does not link.
-void checkFile(const QString& target, const QString& file, QSet<QString>& seen,
-               QStringList& faults) {
+// `target` does not link. `route` holds the includes that led to `file`, none for a source of
+// the target; a header reached by several routes is checked on the first only.
+void checkFile(const QString& target, const QString& file, const QStringList& route,
+               QSet<QString>& seen, QStringList& faults) {
     if (seen.contains(file))
         return;
     seen.insert(file);
-    static const QRegularExpression include(
-        QStringLiteral("^\\s*#\\s*include\\s*([<\"])([^>\"]+)[>\"]"),
-        QRegularExpression::MultilineOption);
+    QString reached;
+    if (!route.isEmpty())
+        reached = QStringLiteral(", reached by %1").arg(route.join(QStringLiteral(" -> ")));
     QFile f(QDir(root()).filePath(file));
     if (!f.open(QIODevice::ReadOnly)) {
-        faults << file + QStringLiteral(": cannot be read");
+        faults << file + QStringLiteral(": cannot be read") + reached;
         return;
     }
     const Target& t = layers().targets[target];
-    auto it = include.globalMatch(QString::fromUtf8(f.readAll()));
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        const QString name = m.captured(2);
-        if (m.captured(1) == u'<') {
+    for (const Include& i : includesOf(QString::fromUtf8(f.readAll()))) {
+        const QString name = i.name;
+        const QString place = QStringLiteral("%1:%2").arg(file, QString::number(i.line));
+        if (i.angled) {
             if (!name.startsWith(u'Q'))
                 continue;
             const QStringList modules = qtModulesOf(name);
@@ -115,10 +163,10 @@
                                             [&](const QString& q) { return t.links.contains(q); });
             if (!linked)
                 faults << QStringLiteral("%1 includes <%2> (%3), which %4 does not link")
-                              .arg(file, name,
+                              .arg(place, name,
                                    modules.isEmpty() ? QStringLiteral("no linked Qt module")
                                                      : modules.join(QStringLiteral(", ")),
-                                   target);
+                                   target) + reached;
             continue;
         }
         const QString header = resolve(file, name);
@@ -126,10 +174,10 @@
             continue;
         const QString owner = layers().owner.value(header);
         if (owner.isEmpty())
-            checkFile(target, header, seen, faults);
+            checkFile(target, header, QStringList(route) << place, seen, faults);
         else if (owner != target && !t.links.contains(owner))
             faults << QStringLiteral("%1 includes %2 (%3), which %4 does not link")
-                          .arg(file, name, owner, target);
+                          .arg(place, name, owner, target) + reached;
     }
 }
 
@@ -154,7 +202,7 @@
         QSet<QString> seen;
         QStringList faults;
         for (const QString& source : layers().targets[target].sources)
-            checkFile(target, source, seen, faults);
+            checkFile(target, source, QStringList(), seen, faults);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
@@ -181,27 +229,69 @@
     // Folders are layers: no folder's targets link, however indirectly, those of a folder that
     // links back (two targets may be in order while their folders go round in a circle).
     void foldersInOneDirection() {
-        QMap<QString, QSet<QString>> reaches;
-        for (const Target& t : layers().targets)
-            for (const QString& l : t.links)
-                if (layers().targets.contains(l) && layers().targets[l].folder != t.folder)
-                    reaches[t.folder].insert(layers().targets[l].folder);
-        for (bool grew = true; grew;) {
-            grew = false;
-            for (QSet<QString>& others : reaches)
-                for (const QString& o : QSet<QString>(others))
-                    for (const QString& further : reaches.value(o))
-                        if (!others.contains(further)) {
-                            others.insert(further);
-                            grew = true;
-                        }
-        }
+        const QMap<QString, Target>& targets = layers().targets;
+        FolderLinks links;
+        for (auto t = targets.cbegin(); t != targets.cend(); ++t)
+            for (const QString& l : t->links) {
+                if (!targets.contains(l) || targets[l].folder == t->folder)
+                    continue;
+                // Of several links the first by name: a set has no order to rely on.
+                const QString link = t.key() + QStringLiteral(" -> ") + l;
+                QString& kept = links[t->folder][targets[l].folder];
+                if (kept.isEmpty() || link < kept)
+                    kept = link;
+            }
         QStringList faults;
-        for (auto it = reaches.cbegin(); it != reaches.cend(); ++it)
-            for (const QString& o : it.value())
-                if (it.key() < o && reaches.value(o).contains(it.key()))
-                    faults << QStringLiteral("%1 and %2 depend on each other").arg(it.key(), o);
+        const QStringList folders = links.keys();
+        for (const QString& a : folders)
+            for (const QString& b : folders) {
+                const QStringList there = linksBetween(links, a, b);
+                const QStringList back = linksBetween(links, b, a);
+                if (a < b && !there.isEmpty() && !back.isEmpty())
+                    faults << QStringLiteral("%1 and %2 depend on each other: %3; %4")
+                                  .arg(a, b, there.join(QStringLiteral(", ")),
+                                       back.join(QStringLiteral(", ")));
+            }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    // The faults' own details: the line of an include, the links between two folders.
+    void includeLines_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("consecutive")
+            << QStringLiteral("#include <QDir>\n#include \"a.h\"\n")
+            << QStringList{QStringLiteral("1 <QDir>"), QStringLiteral("2 \"a.h\"")};
+        QTest::newRow("blank lines above") << QStringLiteral("// note\n\n\n#include \"a.h\"\n")
+                                           << QStringList{QStringLiteral("4 \"a.h\"")};
+        QTest::newRow("spaces") << QStringLiteral("int a;\n  #  include <QMap>\n")
+                                << QStringList{QStringLiteral("2 <QMap>")};
+        QTest::newRow("commented out") << QStringLiteral("// #include <QDir>\n") << QStringList();
+    }
+    void includeLines() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        QStringList read;
+        for (const Include& i : includesOf(text))
+            read << (i.angled ? QStringLiteral("%1 <%2>") : QStringLiteral("%1 \"%2\""))
+                        .arg(QString::number(i.line), i.name);
+        QCOMPARE(read, found);
+    }
+
+    void fewestLinksBetweenFolders() {
+        const QString a = QStringLiteral("src/a");
+        const QString b = QStringLiteral("src/b");
+        const QString c = QStringLiteral("src/c");
+        FolderLinks links;
+        links[a][b] = QStringLiteral("ui -> model");
+        links[b][c] = QStringLiteral("model -> io");
+        links[c][a] = QStringLiteral("io -> ui");
+        QCOMPARE(linksBetween(links, a, c), (QStringList{links[a][b], links[b][c]}));
+        QCOMPARE(linksBetween(links, c, a), (QStringList{links[c][a]}));
+        links[a][c] = QStringLiteral("ui -> io");
+        QCOMPARE(linksBetween(links, a, c), (QStringList{links[a][c]}));
+        links.remove(c);
+        QVERIFY(linksBetween(links, c, a).isEmpty());
     }
 };
 
